The menu test that compares a resting menu with a fully redrawn one judges rest by one total for the whole run. A menu that keeps redrawing while the pointer rests on OPTIONS can pass, because the other rests make up the number. The test also never checks that the expected item is lit, and it accepts a run that ends right after the move to CREDITS. Make it check the rests on OPTIONS, on HELP, after the sparks and on CREDITS separately, both for buffers left alone and for the lit item. Keep the present checks.

The test plays one script twice through `play`. The first run leaves the back buffers alone, and the second calls `Lock()` on the back buffer after each flip, so that every frame counts as drawn into. It then compares the picture hashes of the two runs and looks at how many pictures were presented untouched, meaning with the same stamp as when that surface was last presented.

The weakness is in how that last figure is kept. `untouched` is a single `int` that the observer increments, so by the time the expectations run, nobody can tell where in the script the untouched pictures were. The comment above the expectations speaks of about 20 frames on OPTIONS, 20 on HELP and 100 after the sparks, but the code only asks for a total above 120.

An example shows what this lets through. Suppose a run presents 230 pictures, with 0 untouched on OPTIONS, 25 on HELP, 98 after the sparks and 30 on CREDITS. The total is 153, which is greater than 120 and less than 230 - 40, so both bounds hold. Yet the menu was drawn again in every frame of the OPTIONS rest, which is the very fault the test exists to find.

There is a second gap. The equality of `still.pictures` and `whole.pictures` only says that the two runs agree with each other. Both go through the same `MainMenuLoop`, so a highlight that fails to follow the pointer would fail in the same way in both, and the hashes would still match. The test needs one statement about the pictures that does not come from the other run.

The third gap is the length of the run. The last scripted event moves the pointer at frame 200, while the test only demands more than 200 pictures. A run of 201 pictures satisfies that and contains exactly one picture that can show the move. Nothing can be said about a rest from a single picture, so the run has to be guaranteed to last longer.

I want the record kept per picture instead of as a sum. `Played` gets a vector of flags next to the hashes, and a function that counts the flags in a range of pictures. The old total is then the count over the full range, so the existing bounds of 120 and of the picture count minus 40 can stay exactly as they are, and so can the demand that the whole-redraw run has no untouched picture at all.

The ranges need a clear rule about numbering. An event stamped with frame n is applied after n presented frames, so with pictures counted from 0, picture n is the first that can show it. That makes OPTIONS the range from 10 up to but not including 40, HELP the range from 40 to 70, the time after the button is released the range from 95 to 200, and CREDITS the range from 200 to 240. I put this rule in a comment beside the structure, because an off-by-one error is easy to make here.

Raising the total above 120 is the obvious cheaper alternative, and I reject it. A tighter sum would still let one long rest hide a short one, and it would make the test depend on the exact number of frames the loading takes. Separate counts with generous thresholds are both stricter about the fault and less sensitive to timing.

For the thresholds I stay well under the figures the present comment gives: more than 10 for the rests on an item and more than 50 for the long one after the sparks. A few pictures at the start of each rest have to be drawn, since both buffers of the chain must take the new picture, and the sparks use up some frames after the release. A menu that redraws continuously gives 0 in its range, so these limits separate the two cases clearly. In the example above, OPTIONS now fails because 0 is not greater than 10.

For the lit item I read one pixel of each item's plate from the presented picture. The comment on `ItemY` places the plates at x = 160 with a width of 320, so x = 170 lies inside every plate and well away from a pointer resting at x = 300. The test pictures are solid plates with a colour for each frame number, so an item drawn from another frame must show another value at that point.

I do not want to write frame numbers into the test, so the comparison is relative. Picture 79 serves as the reference, because the pointer is then over no item and the button is not yet down. At picture 39 only item 1 may differ from it, at 69 only item 2, at 199 no item, and at 239 only item 3. If the reference itself had an item lit by mistake, that item would turn up as an extra entry in the other lists, so the reference is checked as well. A highlight that never moves gives an empty list at picture 39 instead of item 1, and the test fails there.

The run grows from four to five seconds of game time, and the required number of pictures from more than 200 to more than 240. At the display's 60 Hz refresh the extra second should add about 60 pictures, so a run that met the old limit has room to spare above the new one. The size check stays an `ASSERT`, which matters more now: the ranges index the vectors directly up to 240, so the test must stop before them if the run is too short. The upper bound on the total still holds, since each added picture raises the picture count by one and the untouched count by at most one.

The observer remains harmless to what it measures. It receives a const `Surface`, so reading `Pixels()` uses the overload that does not change the version. The plate colours are read through the same const reference, before the deliberate `Lock()` of the back buffer in the second run, so neither the stamps nor the hashes are affected.

When a rest fails, the message should say which one, so the four cases sit in a small table and each is checked under a `SCOPED_TRACE` with its name. The `Played` structure moves out of the test body to the helpers near `ItemY`, where its functions and the numbering comment can be read without interrupting the script. What remains to be confirmed by running the test is that the real counts sit comfortably above the thresholds, which the present comment suggests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -33,6 +35,42 @@
 // Item i's centre at 640 x 480 with the test pictures (320 x 40 at
 // (160, 140 + 54 i)).
 int ItemY(int i) { return 140 + 54 * i + 20; }
+
+// The colour of each menu item's plate in a presented picture, taken 10
+// pixels from the plate's left edge: clear of a pointer resting at x = 300.
+using ItemColours = std::array<uint16_t, kMenuItems>;
+
+ItemColours ReadItemColours(const plat::Surface& front) {
+  ItemColours colours{};
+  for (int i = 0; i < kMenuItems; ++i) colours[i] = front.Pixels()[ItemY(i) * front.Pitch() + 170];
+  return colours;
+}
+
+// What a run of the menu presented, picture by picture. An event at frame n
+// comes after n pictures, so picture n (from 0) is the first that can show it.
+struct Played {
+  std::vector<uint64_t> pictures;  // a hash of each presented picture
+  std::vector<ItemColours> items;  // the colours of its menu items
+  std::vector<bool> untouched;     // presented as it was when presented two frames before
+
+  // How many of the pictures from `first` up to but not including `last`
+  // were presented untouched.
+  int Untouched(size_t first, size_t last) const {
+    int n = 0;
+    for (size_t i = first; i < last; ++i) n += untouched[i];
+    return n;
+  }
+  int Untouched() const { return Untouched(0, untouched.size()); }
+
+  // The items whose colour in picture `at` is not the one in picture `unlit`.
+  std::vector<int> LitItems(size_t at, size_t unlit) const {
+    std::vector<int> lit;
+    for (int i = 0; i < kMenuItems; ++i) {
+      if (items[at][i] != items[unlit][i]) lit.push_back(i);
+    }
+    return lit;
+  }
+};
 
 class Menu : public ScreenTest {
  protected:
@@ -116,10 +154,6 @@
   s.push_back(ButtonUp(95));
   s.push_back(MoveTo(200, 300, ItemY(3)));  // after the sparks have gone
 
-  struct Played {
-    std::vector<uint64_t> pictures;  // a hash of each presented picture
-    int untouched = 0;               // presented as it was when presented two frames before
-  };
   auto play = [&](bool drawWhole) {
     Played p;
     std::map<uint64_t, plat::Surface::Stamp> lastPresented;
@@ -127,26 +161,50 @@
       uint64_t h = 1469598103934665603ull;
       for (int i = 0; i < front.Width() * front.Height(); ++i) h = (h ^ front.Pixels()[i]) * 1099511628211ull;
       p.pictures.push_back(h);
+      p.items.push_back(ReadItemColours(front));
       const plat::Surface::Stamp stamp = front.CurrentStamp();
-      if (lastPresented[stamp.surface] == stamp) ++p.untouched;
+      p.untouched.push_back(lastPresented[stamp.surface] == stamp);
       lastPresented[stamp.surface] = stamp;
       if (drawWhole) plat::TheDisplay().BackBuffer()->Lock();
     });
     StartScreen(640, 480, 19);
     ResetPlayersAtStartup();
-    // The menu has no end of its own here: the run stops after four seconds.
-    EXPECT_FALSE(Run(MainMenuLoop, s, 4.0));
+    // The menu has no end of its own here: the run stops after five seconds,
+    // which leaves it time to rest on CREDITS too.
+    EXPECT_FALSE(Run(MainMenuLoop, s, 5.0));
     plat::SetPresentObserver(nullptr);
     return p;
   };
   const Played still = play(false);
   const Played whole = play(true);
-  ASSERT_GT(still.pictures.size(), 200u);
+  ASSERT_GT(still.pictures.size(), 240u);
   EXPECT_EQ(still.pictures, whole.pictures);
-  EXPECT_EQ(whole.untouched, 0);
-  // Rest: about 20 frames on OPTIONS, 20 on HELP, 100 after the sparks.
-  EXPECT_GT(still.untouched, 120);
-  EXPECT_LT(still.untouched, static_cast<int>(still.pictures.size()) - 40);
+  EXPECT_EQ(whole.Untouched(), 0);
+  EXPECT_GT(still.Untouched(), 120);
+  EXPECT_LT(still.Untouched(), static_cast<int>(still.pictures.size()) - 40);
+
+  // Each rest on its own, so that a long one cannot make up for another in
+  // which the menu is drawn again and again. The limits leave room for the
+  // frames that do draw: both buffers after a move, and the last sparks.
+  struct Rest {
+    const char* where;
+    size_t first, last;    // its pictures, `last` not included
+    int moreThan;          // the untouched pictures it must exceed
+    std::vector<int> lit;  // the items lit at its end
+  };
+  const std::vector<Rest> rests = {
+      {"on OPTIONS", 10, 40, 10, {1}},
+      {"on HELP", 40, 70, 10, {2}},
+      {"after the sparks", 95, 200, 50, {}},
+      {"on CREDITS", 200, 240, 10, {3}},
+  };
+  // The pointer is over no item here and the button is not down yet.
+  const size_t onNoItem = 79;
+  for (const Rest& rest : rests) {
+    SCOPED_TRACE(rest.where);
+    EXPECT_GT(still.Untouched(rest.first, rest.last), rest.moreThan);
+    EXPECT_EQ(still.LitItems(rest.last - 1, onNoItem), rest.lit);
+  }
 }
 
 }  // namespace
